Every bullet fired in these tests runs at a time factor of 1. A bullet that applied its own factor to its speed but not to its curve, spin or lifetime would therefore pass unnoticed. Please cover slowed and quickened bullets: straight flight, parabola, swing, spin, end of life and reaching a target should follow the bullet's own game time, and a negative factor should hold it still. A pause, a start delay or a factor changed in flight must also leave the curve itself unchanged. The existing checks stay as strict as they are.

The path test fires its bullet with Fire("Path", {0, 10, 0}), which leaves the shot at its default time factor of 1. It then passes frames * kStep to the row's expected function. The struct comment calls that argument game seconds of flight, but the test only knows frames. The two agree only because the factor is 1, so the table cannot say what a slowed bullet should do.

That matters because the factor is part of the bullet's contract. BulletsBase declares fTimeScall as a factor on every step, with values below 0 counting as 0. It describes flight speed, swing speed, spin speed and lifetime in game seconds. A mistake in one of these would look correct at factor 1: if the straight flight were scaled and the parabola were not, a slowed bullet would leave its curve and the present rows would still pass.

The smallest useful step is to let a row of PathCase carry a factor. I put timeScale last in the struct with a default of 1.0f, so the present rows keep their initialisers and their meaning. The test then builds a Shot, copies the factor into it, and computes t as frames times kStep times the factor. For a row without a factor this multiplies by 1, so t is the same value as before and the comparison is as strict as it was.

Take a straight bullet at default speed as an example. With the present lines, 100 frames always mean t = 2, so the only expressible expectation is 60 units along Z. With the factor at 0.5, the same 100 frames give t = 1 and the row expects 30. A bullet that ignored its factor would stand at 60 and miss by far more than the tolerance of 1e-3.

For the curves I reuse shapes whose values are easy to work out. The parabola with fA = -1 and fB = 4 at factor 2 should be up 3, 4 and 3 after 25, 50 and 75 frames, because those are 1, 2 and 3 game seconds. The sine swing at factor 0.5 should show sin 60°, sin 120° and sin 180° after 50, 100 and 150 frames. Each row needs both the movement and its clock to be scaled.

The negative factor needs its own row. The test multiplies by the raw factor, so t would be negative there, and a formula such as 30 * t would expect a bullet flying backwards. That row's expected function therefore ignores t and returns zero, which is what a factor counted as 0 means. I prefer this to clamping inside the test, since it keeps the special rule next to the one row that uses it.

The gravity row should stay at factor 1. Its expected height is worked out by counting whole physics steps from t / kStep, so another factor would change that count without saying anything sure about the physics body. Whether the body should follow the bullet's factor is a separate question that still has to be checked, so the comment on timeScale states the restriction and I assert nothing about it.

Some properties do not fit a table of shots, because something happens during the flight. For these I want a small fixture, BulletClock, with three bullet types: Arc flies the parabola, Sway swings in place, and Brief lives for 0.205 game seconds. Arc and Sway have closed formulas, ArcAt and SwayAt, so after any interruption the test can ask whether both bullets stand where their game time says. I could add pause fields to PathCase instead, but most rows would never use them and the test body would need branches.

The pause case steps 25 frames, pauses both bullets for 40 frames and steps 25 more. The curves must read t = 0.5 during the pause and t = 1 at the end, so Arc should stand at height 13 and 10 units forward. If its clock ran on during the pause, it would be at t = 1.8 instead, at height 13.96 and 18 units forward. Checking the held position alone would miss that jump, so the check after the release is the important one.

A factor changed in flight is the other way to expose a curve tied to the wrong clock. The test flies 0.5 game seconds at factor 1, then 0.5 at factor 0.5, then 1 at factor 2, and finally ten frames at factor 0. The expected times are 0.5, 1, 2 and 2 again. Code that multiplied the whole elapsed time by the current factor would pass every constant-factor row and still jump here.

For lifetime I choose 0.205 so that no sum of steps lands exactly on the limit. At factor 2 the limit is first passed at frame 6, at factor 1 at frame 11 and at factor 0.5 at frame 21. I allow one frame more, because whether the life is checked before or after the step is added is not the point, and the three ranges still do not overlap. A bullet at factor -1 must still be out of the pool after 60 frames with TimeUseTotal at 0.

The start delay needs a more careful expectation. I want to pin down that waiting is not counted as flight, so the test steps until TimeUseTotal rises above zero, then expects one step along the curve, and after 24 more frames exactly 25 steps. I only require that the wait lasts more than five frames, which is true at both factors because five frames at factor 2 are just 0.2 game seconds. The exact release frame stays open, since rounding could move it by one.

The spin test gets a second bullet at factor 2. Its step is 3.6 degrees, so after 26 frames, 25 of which count, it should face yaw 90 while the normal bullet faces 45. Another 25 frames bring the normal bullet to the 51 frames used today, and the two present checks on its forward vector then run as they are. In the bomb fixture, a Bomber at factor 0.5 covers 1.8 in six frames and must not have exploded before a box whose front is at 2.5. After twelve frames it would have covered 3.6, so exactly one event is due.

Several of these tests compare whole positions, so I want one ExpectNear for vectors that checks x, y and z with the same tolerance and a text saying when. The path test can use it too, because its three EXPECT_NEAR lines do exactly that with the frame count as the message. The header comment should also say that 0.6 per step holds at factor 1, since the rest of the explanation builds on that number.

@@ -6,6 +6,9 @@
  * FuncGenerateAnotherBullet callback and explosions through recorded E_CreateGroupBomb events, so
  * neither a real gun's split code nor a bomb manager takes part. A step is 0.02 s and a bullet
  * with default speed covers 0.6 along its direction in it, which the frame counts below rely on.
+ * That holds at a time factor of 1. Each bullet has a factor of its own, fTimeScall, and the time
+ * it lives through is called game seconds here: at factor 0.5 a frame is 0.01 game seconds, and the
+ * bullet needs twice the frames to reach the same place.
  */
 #include "BulletTestScene.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,14 @@
 using bullettest::kStep;
 
 constexpr float kDeg = engine::math::kDeg2Rad;
+
+// Compares two positions axis by axis; `when` tells the moment of the check in a failure.
+void ExpectNear(const engine::Vec3& got, const engine::Vec3& want, float tolerance,
+                const std::string& when) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << when;
+    EXPECT_NEAR(got.y, want.y, tolerance) << when;
+    EXPECT_NEAR(got.z, want.z, tolerance) << when;
+}
 
 // The yaw of a direction in degrees: 0 along +Z, 90 along +X.
 float Yaw(const engine::Vec3& d) {
@@ -46,6 +57,9 @@
     std::vector<int> frames;                        // frames flown at each check
     std::function<engine::Vec3(float t)> expected;  // position after t game seconds of flight
     float tolerance;
+    // The time factor of the shot, by which the frames flown become game seconds. The gravity row
+    // leaves it at 1, because its height is worked out by counting physics steps.
+    float timeScale = 1.0f;
 };
 
 class BulletPath : public BulletScene, public ::testing::WithParamInterface<PathCase> {
@@ -64,18 +78,19 @@
 
 TEST_P(BulletPath, shouldFollowItsCurve) {
     const PathCase& c = GetParam();
-    BulletsBase* b = Fire("Path", {0, 10, 0});
+    Shot s;
+    s.pos = {0, 10, 0};
+    s.timeScale = c.timeScale;
+    BulletsBase* b = Fire("Path", s);
     int flown = 0;
     for (int frames : c.frames) {
         // `frames` counts from the shot, so only the difference is stepped: {50, 100, 150} runs 50
         // frames three times. The counts in a row must therefore ascend.
         rt_.Step(frames - flown);
         flown = frames;
-        const engine::Vec3 want = engine::Vec3{0, 10, 0} + c.expected(static_cast<float>(frames) * kStep);
-        const engine::Vec3 got = b->MyLogicPos();
-        EXPECT_NEAR(got.x, want.x, c.tolerance) << "after " << frames << " frames";
-        EXPECT_NEAR(got.y, want.y, c.tolerance) << "after " << frames << " frames";
-        EXPECT_NEAR(got.z, want.z, c.tolerance) << "after " << frames << " frames";
+        const float t = static_cast<float>(frames) * kStep * c.timeScale;
+        ExpectNear(b->MyLogicPos(), engine::Vec3{0, 10, 0} + c.expected(t), c.tolerance,
+                   "after " + std::to_string(frames) + " frames");
     }
 }
 
@@ -95,6 +110,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, BulletPath,
                          ::testing::ValuesIn(std::vector<PathCase>{
+                             {"straightAtTheDefaultSpeed",
+                              [](BulletsBase&) {},
+                              {1, 50},  // 0.6 in one step, 30 in one second
+                              [](float t) {
+                                  return engine::Vec3{0, 0, 30 * t};
+                              },
+                              1e-3f},
+                             {"straightAtHalfTheTimeFactor",
+                              [](BulletsBase&) {},
+                              {10, 100},  // 0.1 and 1 game seconds: 3 and 30
+                              [](float t) {
+                                  return engine::Vec3{0, 0, 30 * t};
+                              },
+                              1e-3f,
+                              0.5f},
+                             {"straightAtTwiceTheTimeFactor",
+                              [](BulletsBase&) {},
+                              {10, 50},  // 0.4 and 2 game seconds: 12 and 60
+                              [](float t) {
+                                  return engine::Vec3{0, 0, 30 * t};
+                              },
+                              1e-3f,
+                              2.0f},
+                             {"negativeTimeFactorHoldsItAtItsStart",
+                              [](BulletsBase&) {},
+                              {1, 50},
+                              [](float) {
+                                  // A factor below 0 counts as 0, so the negative t is of no use
+                                  // here: the bullet neither flies on nor backwards.
+                                  return engine::Vec3{0, 0, 0};
+                              },
+                              1e-5f,
+                              -1.0f},
                              {"parabolaPeaksAtItsApex",
                               [](BulletsBase& b) {
                                   b.fFlySpeedAbs = 10.0f;
@@ -138,6 +186,20 @@
                                   return engine::Vec3{0.6f, 0, 0.8f} * (2 * t);
                               },
                               1e-4f},
+                             {"parabolaAtTwiceTheTimeFactor",
+                              [](BulletsBase& b) {
+                                  b.fFlySpeedAbs = 10.0f;
+                                  b.bUseParabolicPart = true;
+                                  b.fA = -1.0f;
+                                  b.fB = 4.0f;
+                              },
+                              {25, 50, 75},  // 1, 2 and 3 game seconds: up 3, 4 and 3
+                              [](float t) {
+                                  // Height and forward flight have to run on the same clock.
+                                  return engine::Vec3{0, -t * t + 4 * t, 10 * t};
+                              },
+                              2e-3f,
+                              2.0f},
                              {"swingBySine",
                               [](BulletsBase& b) {
                                   b.fFlySpeedAbs = 0.0f;
@@ -152,6 +214,18 @@
                                   return engine::Vec3{std::sin(120 * t * kDeg), 0, 0};
                               },
                               1e-4f},
+                             {"swingBySineAtHalfTheTimeFactor",
+                              [](BulletsBase& b) {
+                                  b.fFlySpeedAbs = 0.0f;
+                                  b.bUseBulletPeriodicVibration = true;
+                                  b.kPeriodicVibrationDir = {1, 0, 0};
+                              },
+                              {50, 100, 150},  // sin 60°, sin 120°, sin 180°, in twice the frames
+                              [](float t) {
+                                  return engine::Vec3{std::sin(120 * t * kDeg), 0, 0};
+                              },
+                              1e-4f,
+                              0.5f},
                              {"swingByCosineAlongItsUp",
                               [](BulletsBase& b) {
                                   b.fFlySpeedAbs = 0.0f;
@@ -200,6 +274,135 @@
                               1e-3f},
                          }),
                          [](const auto& info) { return info.param.name; });
+
+// ---- The bullet's own clock ---------------------------------------------------------------------------
+
+// Time factor, pause and start delay decide when a bullet is somewhere, not where its curve leads.
+// Arc and Sway fly curves whose place is known for any game second, and Brief has a short life.
+class BulletClock : public BulletScene {
+protected:
+    void SetUp() override {
+        MakeBullet("Arc", [](BulletsBase& b) {
+            b.fLifeTimeIni = 100.0f;
+            b.fFlySpeedAbs = 10.0f;
+            b.bUseParabolicPart = true;
+            b.fA = -1.0f;
+            b.fB = 4.0f;
+        });
+        MakeBullet("Sway", [](BulletsBase& b) {
+            b.fLifeTimeIni = 100.0f;
+            b.fFlySpeedAbs = 0.0f;
+            b.bUseBulletPeriodicVibration = true;
+            b.kPeriodicVibrationDir = {1, 0, 0};
+        });
+        // Between two steps at every factor used below, so that no rounding decides the frame.
+        MakeBullet("Brief", [](BulletsBase& b) { b.fLifeTimeIni = 0.205f; });
+        StartManager();
+    }
+
+    // World positions after t game seconds, for an Arc fired at height 10 and a Sway at height 20.
+    static engine::Vec3 ArcAt(float t) { return {0, 10 - t * t + 4 * t, 10 * t}; }
+    static engine::Vec3 SwayAt(float t) { return {std::sin(120 * t * kDeg), 20, 0}; }
+
+    void FireCurves() {
+        arc_ = Fire("Arc", {0, 10, 0});
+        sway_ = Fire("Sway", {0, 20, 0});
+    }
+    void SetFactor(float timeScale) {
+        arc_->fTimeScall = timeScale;
+        sway_->fTimeScall = timeScale;
+    }
+    void ExpectCurvesAt(float t, const std::string& when) {
+        ExpectNear(arc_->MyLogicPos(), ArcAt(t), 2e-3f, "arc " + when);
+        ExpectNear(sway_->MyLogicPos(), SwayAt(t), 2e-4f, "sway " + when);
+    }
+
+    // Steps until `done` holds and returns the frames it took, or `limit` when it never held.
+    int FramesUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            rt_.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    BulletsBase* arc_ = nullptr;
+    BulletsBase* sway_ = nullptr;
+};
+
+TEST_F(BulletClock, shouldGoOnAlongItsCurveAfterAPause) {
+    FireCurves();
+    rt_.Step(25);
+    arc_->Paused(true);
+    sway_->Paused(true);
+    rt_.Step(40);
+    ExpectCurvesAt(0.5f, "while paused");
+    arc_->Paused(false);
+    sway_->Paused(false);
+    // A clock that ran on during the pause would put the curves at 1.8 s here.
+    rt_.Step(25);
+    ExpectCurvesAt(1.0f, "after the pause");
+}
+
+TEST_F(BulletClock, shouldStayOnItsCurveWhenItsFactorChangesInFlight) {
+    FireCurves();
+    rt_.Step(25);
+    ExpectCurvesAt(0.5f, "at factor 1");
+    // Only the steps still to come run at the new factor; the time already flown keeps its length.
+    SetFactor(0.5f);
+    rt_.Step(50);
+    ExpectCurvesAt(1.0f, "at factor 0.5");
+    SetFactor(2.0f);
+    rt_.Step(25);
+    ExpectCurvesAt(2.0f, "at factor 2");
+    SetFactor(0.0f);
+    rt_.Step(10);
+    ExpectCurvesAt(2.0f, "at factor 0");
+}
+
+TEST_F(BulletClock, shouldStartItsCurveOnlyAfterItsDelay) {
+    for (float timeScale : {1.0f, 2.0f}) {
+        Shot s;
+        s.pos = {0, 10, 0};
+        s.delay = 0.205f;
+        s.timeScale = timeScale;
+        BulletsBase* b = Fire("Arc", s);
+        const int waited = FramesUntil([b] { return b->TimeUseTotal > 0.0f; }, 40);
+        ASSERT_GT(b->TimeUseTotal, 0.0f);
+        // Five frames are 0.2 game seconds at most, at factor 2.
+        EXPECT_GT(waited, 5);
+        // The time waited is no time flown: the curve begins with its first step.
+        ExpectNear(b->MyLogicPos(), ArcAt(kStep * timeScale), 1e-3f, "on its first step");
+        rt_.Step(24);
+        ExpectNear(b->MyLogicPos(), ArcAt(25 * kStep * timeScale), 2e-3f, "after 25 steps");
+    }
+}
+
+TEST_F(BulletClock, shouldEndItsLifeByItsOwnGameTime) {
+    struct Rate {
+        float timeScale;
+        int frames;  // the first frame with more than 0.205 game seconds flown
+    };
+    for (const Rate& r : {Rate{2.0f, 6}, Rate{1.0f, 11}, Rate{0.5f, 21}}) {
+        Shot s;
+        s.timeScale = r.timeScale;
+        BulletsBase* b = Fire("Brief", s);
+        const int lived = FramesUntil([b] { return b->InPool; }, 40);
+        // One frame more is left for a life that is looked at before the step is added to it.
+        EXPECT_GE(lived, r.frames) << "at factor " << r.timeScale;
+        EXPECT_LE(lived, r.frames + 1) << "at factor " << r.timeScale;
+    }
+    // A factor below 0 counts as 0, and a bullet without time does not age.
+    Shot s;
+    s.timeScale = -1.0f;
+    BulletsBase* still = Fire("Brief", s);
+    rt_.Step(60);
+    EXPECT_FALSE(still->InPool);
+    EXPECT_FLOAT_EQ(still->TimeUseTotal, 0.0f);
+}
+
+// ---- Spin, gravity and splits --------------------------------------------------------------------------
 
 // Fixture for spin, gravity, split and hit-record tests. Maker builds the callback a test hangs on
 // a fired bullet; made_ then holds the requests in the order they came and children_ the bullets
@@ -252,9 +455,17 @@
     });
     StartManager();
     BulletsBase* b = Fire("Spin");
-    // The first step's turn is undone by its first facing along its direction; then a quarter turn
-    // about its up in one second points its forward along +X.
-    rt_.Step(51);
+    Shot fast;
+    fast.timeScale = 2.0f;
+    BulletsBase* quick = Fire("Spin", fast);
+    // The first step's turn is undone by its first facing along its direction, so 25 of these 26
+    // steps count: 3.6 degrees each at factor 2, and 1.8 at factor 1.
+    rt_.Step(26);
+    EXPECT_NEAR(Yaw(quick->transform()->Forward()), 90.0f, 0.1f);
+    EXPECT_NEAR(Yaw(b->transform()->Forward()), 45.0f, 0.1f);
+    // With 51 steps in all, a quarter turn about its up in one second points the forward of the
+    // bullet at factor 1 along +X.
+    rt_.Step(25);
     const engine::Vec3 f = b->transform()->Forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-3f);
     EXPECT_NEAR(f.z, 0.0f, 1e-3f);
@@ -553,6 +764,21 @@
     EXPECT_NEAR(units[0].second.y, 1.0f, 1e-5f);
 }
 
+TEST_F(BulletBombs, shouldExplodeWhenItsOwnGameTimeBringsItToTheTarget) {
+    Box("Enemy", {0, 0, 3}, "BulletTargets");
+    Shot s;
+    s.gun = Gun(WeaponHosterType::EnemyRoleBase);
+    s.timeScale = 0.5f;
+    Fire("Bomber", s);
+    // At half the factor six steps cover only 1.8, and the front of the box is at z = 2.5.
+    rt_.Step(6);
+    EXPECT_TRUE(bombs_.events.empty());
+    // Twelve steps would cover 3.6, the way a bullet at factor 1 makes in six.
+    rt_.Step(6);
+    ASSERT_EQ(bombs_.events.size(), 1u);
+    EXPECT_EQ(bombs_.events[0].kAllBomb->size(), 3u);
+}
+
 TEST_F(BulletBombs, shouldAskForTheBaseIdOnlyWithTheSameCore) {
     Box("Enemy", {0, 0, 3}, "BulletTargets");
     Shot s;
